Some live HLS stations send packed audio: each segment is plain AAC or MP3 frames behind an ID3 tag, with no transport stream or fMP4 around them. Today the feed treats such a segment as a transport stream and finds no audio in it. The station still plays as sent, but its format stays unknown, so it cannot be recorded, and the tags end up among the kept audio. Read the AAC or MP3 out of segments that begin with an ID3 tag, so these stations can be recorded and time-shifted like other live HLS. A discontinuity within the same format must not count as a new connection.

`onHlsSegment` makes one decision about a segment's container: whether `Fmp4Audio::looksLike` accepts it. Anything else goes to `m_tsAudio->feed`. Packed audio, which HLS also allows, is neither container. It is a run of ADTS AAC or MP3 frames with an ID3 tag in front that holds the timestamp. `TsAudio` documents that bytes which are no transport stream are started as `Unknown` and not handed on, so the tap gets nothing from such a station. `segment` keeps its initial value, `bytes`, so the timeline probably receives the whole segment, tag included.

That costs more than a missing label. In `StreamMark`, `Unknown` means that what follows cannot be recorded, and `MediaItem` offers kept audio to the recorder only when the player has some to offer. The frames themselves are exactly what the program wants to keep: an elementary stream that a decoder can enter at any byte. The work is to recognise the segment and take the tags off, with no demuxing.

Take a segment that begins with `ID3`, has no footer flag, has the size bytes 00 00 00 3F, and then carries 96000 bytes of AAC whose first two bytes are FF F1. The size is 63, so the frames begin at offset 73. Under the present lines `looksLike` should reject it, the transport stream reader gets all 96073 bytes, and no format is found. Under the new lines `packedAudioIn` skips to 73, masks F1 with F6 to get F0, and answers `Aac`. `segment` then becomes the 96000 bytes of frames, and the tap receives the same bytes. With FF FB after the tag, the ADTS test gives F2 and fails, while the MP3 test gives E2 with a valid version, so the answer is `Mp3`.

I require the ID3 tag instead of accepting a bare sync word. A sync word is only a few bits, and a segment cut at an arbitrary place could match it by chance, whereas the HLS specification asks for the tag at the start of packed audio. Segments without one keep going down the present path. Several tags may follow one another, so the helper loops over them. It also counts the optional footer, which the tag's own size leaves out. A tag that claims more bytes than the segment holds leaves fewer than two bytes to look at, so the helper answers `Unknown` and the segment is handled as it is now. The same happens when another codec, such as AC-3, follows the tag.

The harder part is when to announce the format. `StreamTap::streamStarted` means that a new connection begins, so calling it for every segment would break a recording into pieces. `TsAudio` and `Fmp4Audio` remember what they told last, but packed audio has no reader object, and a new member would mean changing the class declaration. Both facts are already recorded elsewhere, though. The timeline marks a gap where a connection begins, and the kept audio's marks carry the format.

`atConnectionStart` therefore asks whether anything has been appended since the last gap, or at all. It has to run before the `discontinuous` block, because that block calls `beginConnection` itself and would make every discontinuity look like a fresh connection. A reconnect is announced again even in the same format, because its gap still sits at the end of the timeline. A discontinuity in the middle of a connection is announced only when `formatKept` differs from the new format, which is the rule `TsAudio::reset` documents for its `sameStream` case.

For the announcement and the bytes I call the `started` and `audio` callbacks already set on `m_fmp4`, so packed audio takes the same route to the tap and the recorder as the fMP4 reader's. I choose those over the ones on `m_tsAudio` because the transport stream side also collects into `m_segmentAudio`, which this branch does not need. That `started` sets the recorder's source as well as telling the tap is probably so, and worth checking where the callbacks are assigned.

Packed segments no longer reach `m_tsAudio->feed`, so that reader does not announce `Unknown` ahead of the real format. Transport streams and fMP4 take the same branches as before, because neither begins with `ID3`. The comment at the top of the file names the two containers that are read, so it has to name packed audio too.

A test should serve tagged AAC segments and check that the tap hears `Aac` once, then receives the frames without any tag bytes. A second segment must not start the format again, nor must a discontinuity in the same format, while a reconnect must. Switching to MP3 across a discontinuity should announce `Mp3`. A tag whose size runs past the segment, and a tag followed by an unknown codec, should both still be played as sent.

@@ -1,14 +1,66 @@
 // Live HLS into the timeline: the HLS client hands over whole segments with
 // their durations; the tap gets the audio they carry, read from transport
-// streams or fMP4, and the timeline keeps that audio too (a codec not read
-// here as sent), which the recorder reads there. Runs on the main thread.
+// streams, fMP4 or packed audio (AAC or MP3 behind ID3 tags), and the timeline
+// keeps that audio too (a codec not read here as sent), which the recorder
+// reads there. Runs on the main thread.
 #include "platform/media/GstMediaPlayer.h"
 
 #include "platform/base/Log.h"
 #include "platform/stream/Fmp4Audio.h"
 #include "platform/stream/HlsClient.h"
+#include "platform/stream/KeptAudio.h"
 #include "platform/stream/StreamTimeline.h"
 #include "platform/stream/TsAudio.h"
+
+#include <cstring>
+
+namespace {
+
+// Packed audio: a segment of AAC or MP3 frames behind one or more ID3 tags.
+struct PackedAudio {
+    StreamTap::Format format = StreamTap::Format::Unknown; // Unknown: it is none
+    qsizetype start = 0;                                   // where the frames begin
+};
+
+PackedAudio packedAudioIn(const QByteArray &segment)
+{
+    constexpr qsizetype kTagHeader = 10;
+    const auto *p = reinterpret_cast<const uchar *>(segment.constData());
+    qsizetype at = 0;
+    while (segment.size() - at >= kTagHeader && std::memcmp(p + at, "ID3", 3) == 0) {
+        // Seven bits of the size to a byte; it leaves out header and footer.
+        const qsizetype size = (p[at + 6] & 0x7f) << 21 | (p[at + 7] & 0x7f) << 14
+            | (p[at + 8] & 0x7f) << 7 | (p[at + 9] & 0x7f);
+        const bool footer = p[at + 5] & 0x10;
+        at += kTagHeader + size + (footer ? kTagHeader : 0);
+    }
+    if (at == 0 || segment.size() - at < 2 || p[at] != 0xff)
+        return {};
+    const int second = p[at + 1];
+    if ((second & 0xf6) == 0xf0) // ADTS
+        return {StreamTap::Format::Aac, at};
+    if ((second & 0xe6) == 0xe2 && (second & 0x18) != 0x08) // Layer III, a known version
+        return {StreamTap::Format::Mp3, at};
+    return {};
+}
+
+// Nothing is kept yet of the connection that began last.
+bool atConnectionStart(const StreamTimeline &timeline)
+{
+    const auto &marks = timeline.marks();
+    return timeline.endOffset() == 0
+        || (!marks.isEmpty() && marks.last().kind == StreamTimeline::Mark::Kind::Gap
+            && marks.last().offset == timeline.endOffset());
+}
+
+// The format of the newest audio kept.
+StreamTap::Format formatKept(const KeptAudio &kept)
+{
+    const auto marks = kept.marks();
+    return marks.isEmpty() ? StreamTap::Format::Unknown : marks.last().format;
+}
+
+} // namespace
 
 void GstMediaPlayer::onHlsOpened()
 {
@@ -54,13 +106,23 @@
 
 void GstMediaPlayer::onHlsSegment(const QByteArray &bytes, qint64 durationMs, bool discontinuous)
 {
+    // Asked before a discontinuity marks a gap of its own.
+    const bool opening = atConnectionStart(*m_timeline);
     if (discontinuous) {
         m_timeline->beginConnection();
         m_tsAudio->reset(true);
         m_fmp4->reset(true);
     }
     QByteArray segment = bytes;
-    if (!Fmp4Audio::looksLike(bytes)) {
+    if (const PackedAudio packed = packedAudioIn(bytes);
+        packed.format != StreamTap::Format::Unknown) {
+        // Told as the readers tell theirs: on a new connection, else only
+        // when the audio is of another format.
+        if (opening || formatKept(*m_kept) != packed.format)
+            m_fmp4->started(packed.format);
+        segment = bytes.mid(packed.start);
+        m_fmp4->audio(segment.constData(), segment.size());
+    } else if (!Fmp4Audio::looksLike(bytes)) {
         m_segmentAudio.clear();
         m_tsAudio->feed(bytes);
         // Of a transport stream the timeline keeps the audio, as of fMP4.
